A server certificate loads today only if its PEM file also holds the private key. Many certificate tools deliver the key as a separate file, so an administrator has to join the two by hand after each renewal. Let a certificate PEM without a key take it from the file of the same name ending in ".key" beside it. Combined files must keep working. If both files fail, the failure reason should name both.

UseCertificate passes the same path to SSL_CTX_use_certificate_chain_file and to SSL_CTX_use_PrivateKey_file. A PEM file that holds only the chain therefore passes the first call and fails the second, and the load stops with firstNumber + 1. A failed load also clears g_SslAvailable for the rest of the process, so the server runs without TLS although a valid key may lie in the same folder. The only remedy today is to append the key to the PEM file by hand.

I keep the PEM file as the first place to look and turn to the key file only when the PEM file yields no usable key. The opposite order, where an existing key file wins, would resemble how CertificateFile prefers the copy under "certs". However, it could break an installation that works now: a forgotten cert.key beside a combined cert.pem would suddenly be used, and after a renewal it would probably not match. With the PEM file first, a combined file that loads today never causes a look at the key file.

The key file's name comes from the certificate path that was actually chosen, by replacing the ending. CertificateFile can return either a file under "certs" or the shared cert.pem in the base folder, and the key has to come from the same folder as the certificate it belongs to. Deriving the name from the result gives this for both cases, without a second search that could pair a certificate with a key from elsewhere.

Take a base folder /srv/a whose cert.pem holds only the chain, with the key in /srv/a/cert.key. At present the second call fails and the reason starts with "/srv/a/cert.pem: ". With the change, that failure is kept as a provisional reason, cert.key is found and loaded, and SSL_CTX_check_private_key then judges the pair. If cert.key does not exist, the number and the reason are the same as now. If it exists but is unusable, the number is still firstNumber + 1, and the reason holds the PEM file's text followed by "; /srv/a/cert.key: " and the library's words for that file. Both are worth keeping, because a damaged key inside the PEM file would otherwise be hidden behind the complaint about the key file. Building the provisional reason also empties the library's error queue through SslErrorQueueText, so the first failure does not leak into the text of the second. If the final check fails, its reason names the file that supplied the key.

Tests should pin down a chain-only PEM with a matching key file, both under "certs" and through the shared cert.pem. They should also cover a combined PEM beside an unusable key file, which must still load, and a chain-only PEM with an unusable key file, which must fail with firstNumber + 1 and name both paths. The existing case without any key should keep its number.

@@ -201,20 +201,40 @@
     return context;
 }
 
+// The key file that belongs to a certificate file: "cert.key" for "cert.pem".
+std::string KeyFileBeside(const std::string& certificateFile) {
+    return certificateFile.substr(0, certificateFile.rfind('.')) + ".key";
+}
+
+// Takes the private key from the certificate's own PEM file or, when that
+// gives none, from the key file beside it; returns the file that gave it.
+std::string UsePrivateKey(SSL_CTX* context, const std::string& file, int number) {
+    const SslApi& api = g_State.api;
+    if (api.SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) >= 1) return file;
+    // Reading the reason also empties the queue for the second attempt.
+    std::string reason = file + ": " + SslErrorQueueText();
+    const std::string keyFile = KeyFileBeside(file);
+    if (platform::FileExists(keyFile)) {
+        if (api.SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) >= 1) return keyFile;
+        reason += "; " + keyFile + ": " + SslErrorQueueText();
+    }
+    throw LoadFailure{number, reason};
+}
+
 std::string CertificateFile(const std::string& folder, const char* name) {
     const std::string own = folder + "/certs/" + name;
     return platform::FileExists(own) ? own : folder + "/cert.pem";
 }
 
-// One PEM file holds the chain and the private key.
+// One PEM file holds the chain and, unless a key file lies beside it, the
+// private key too.
 void UseCertificate(SSL_CTX* context, const std::string& file, int firstNumber) {
     const SslApi& api = g_State.api;
     if (api.SSL_CTX_use_certificate_chain_file(context, file.c_str()) < 1)
         throw LoadFailure{firstNumber, file + ": " + SslErrorQueueText()};
-    if (api.SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) < 1)
-        throw LoadFailure{firstNumber + 1, file + ": " + SslErrorQueueText()};
+    const std::string keySource = UsePrivateKey(context, file, firstNumber + 1);
     if (api.SSL_CTX_check_private_key(context) == 0)
-        throw LoadFailure{firstNumber + 2, file + ": " + SslErrorQueueText()};
+        throw LoadFailure{firstNumber + 2, keySource + ": " + SslErrorQueueText()};
 }
 
 void ReleaseContextsAndLibraries() {
